`queued_line_count()` is documented as the number of lines waiting for the writer, but it drops to zero as soon as the writer picks up the queue, even when most of those lines are still unwritten behind a slow write. The backlog therefore looks empty exactly when output is stuck. Make the count cover every line that has been sent and that `next_line()` has not yet returned, and keep it at zero once the receiver has closed. Line order, blocking, wake-ups and the discarding of lines after close must stay as they are.

The header describes `queued_line_count()` as the lines waiting for the writer, and none once the writer has ended. The present body locks the mutex and returns `state_->lines.size()`. That equals the documented number only as long as `lines` is the one place where a waiting line can be, and `next_line` breaks that assumption.

When `taken_` is empty, `next_line` waits for work and then runs `taken_.swap(state_->lines)`. This moves the whole queue into a deque that belongs to the receiver, and later calls serve from it without touching the shared state. The swap is a good design, because one lock acquisition covers a whole burst of lines. Its side effect is that every line except the one being returned leaves the shared queue while it is still unwritten, and a sender has no way to learn about it.

A small example shows the error. One thread sends "a", "b" and "c", then calls `next_line()` once and gets "a". Under the present code `lines` is empty after the swap, so `queued_line_count()` returns 0 although "b" and "c" are still in `taken_`. It should return 2, then 1 after the next call and 0 after the third. If two more lines arrive while "b" and "c" are still held, the present code reports 2 and the right answer is 4.

The error is largest when the number matters most. If a write blocks because the reading side is slow, the whole backlog at the moment of the swap disappears from the count, and only lines sent afterwards are seen. Any code that uses the count to judge how far the writer is behind probably draws the wrong conclusion then. I still have to check which engine code reads it besides the writer tests, but the documented meaning is clear enough to fix it in any case.

One alternative is to give up the batch and pop single lines from `lines` under the mutex. The size would then be right without further work, but every line would cost the receiver a lock that competes with the senders, which is what the swap avoids. Another alternative is to store the size of the batch next to the queue and add the two numbers. That needs two values to be read consistently, so either the receiver locks for each line or a reader can catch the swap halfway and count a batch twice or not at all.

A single atomic count of waiting lines avoids both problems. `send` raises it by one when a line is queued, `next_line` lowers it by one when it returns a line, and closing sets it to zero. The swap does not change it, because moving a line from one deque to the other does not change whether it is waiting. `queued_line_count()` then becomes one atomic load, and senders that ask for the number no longer take the mutex.

The same count can replace the `has_lines` flag, so the channel does not end up with two atomics that must agree. The flag exists so that the receiver can spin without the lock, and the receiver spins only when its own batch is used up. At that point every waiting line is in `lines`, so a count above zero means what `has_lines` means today. The flag also has a small flaw of its own: its comment says it equals `!lines.empty()`, yet `close()` clears `lines` and leaves the flag set.

The memory ordering needs some care. The push and the increment both happen under the mutex, with the increment second, and the receiver obtains a batch under that same mutex. So the increment for a line always happens before the decrement for it, and the unsigned count cannot wrap below zero. The increment keeps the release ordering and the spin keeps the acquire ordering that the flag uses now. The decrement and the load in `queued_line_count()` can be relaxed, since they publish no other data. A sender may read a number that is slightly old by the time it uses it, but that is already so today once the lock is released.

Closing is the case where a plain store of zero has to be safe. The receiver first clears its own batch, then takes the mutex, sets `receiver_closed`, clears `lines` and stores zero. No increment can run at the same moment, because increments happen under the mutex. No decrement can run either, because the one receiver is the thread that is closing. Later sends see `receiver_closed` and return before they reach the increment, so the count stays at zero. The writer tests expect `0u` after the writer has ended, and that expectation still holds.

The count is now tied to the queue, the closed flag and the sleeping flag, and the code that keeps these in step is spread over `send`, `next_line` and `close`. I want the locked parts to live in `OutputChannelState` itself, as `push`, `take_batch` and `close_receiver`, directly below the fields whose rules they keep. The sender and receiver functions then become thin calls. Only the decrement stays in `next_line`, because that is where a line leaves the batch, and it needs no lock.

The waiting and waking logic has to survive this unchanged. `take_batch` still spins first, then locks, marks the receiver as sleeping and waits with the same predicate, so a line or the last release that the spin has already seen means no sleep. `push` still notifies only if `receiver_sleeping` was true under the lock, and it still does so after the mutex is released. If the last sender goes away while nothing is queued, the batch stays empty, `next_line` returns `std::nullopt`, and the decrement is never reached.

The line that `next_line` has just returned is not counted, even though the writer may still be blocked on writing it. I think that is the right boundary: the line is in the writer's hands and no longer waiting for it, and the channel cannot know when a write has finished. It also means that a single line sent and taken gives 0, as it does today. The numbers differ from today's only while the receiver holds a partly served batch.

Tests can pin this down on one thread, without timing. Three sends followed by `next_line()` calls should give counts of 3, 2, 1 and 0, with one more send in the middle of the batch to show that both deques are counted. A second test should send three lines, take one, call `close()` and expect 0, then send again and still expect 0. The existing concurrency test, where several senders feed one receiver, already exercises the increment and the decrement against each other, and it could also check that the count is 0 once every line has been taken.

@@ -1,6 +1,6 @@
 /*
- * Implements the output channel with a receiver that first spins on two atomics, the has_lines
- * flag and the sender count, and only then locks and sleeps on the condition variable. Senders
+ * Implements the output channel with a receiver that first spins on two atomics, the waiting_lines
+ * and senders counts, and only then locks and sleeps on the condition variable. Senders
  * notify only when the receiver has marked itself sleeping, so a busy writer costs them no
  * wake-up. next_line takes the whole queue in one swap and serves it line by line. The last
  * sender's release ends next_line, and close makes later sends discard their lines.
@@ -32,12 +32,50 @@
   std::mutex mutex;
   std::condition_variable line_queued;
   std::deque<std::string> lines;
-  std::atomic<bool> has_lines{false};  // !lines.empty(), for a receiver that watches without the lock
+  // Lines sent and neither returned by next_line nor discarded: those in `lines` and those left in
+  // the receiver's batch. A receiver whose batch is used up watches it without the lock, since it
+  // then counts `lines` alone.
+  std::atomic<std::size_t> waiting_lines{0};
   std::atomic<std::size_t> senders{0};
   // Set and read only under the mutex, so a send either sees it and notifies, or queues its line
   // before the receiver's wait checks the queue.
   bool receiver_sleeping = false;
   bool receiver_closed = false;
+
+  // Queues the line and wakes a sleeping receiver; discards the line once the receiver has closed.
+  void push(std::string line) {
+    {
+      std::lock_guard lock(mutex);
+      if (receiver_closed) return;
+      lines.push_back(std::move(line));
+      waiting_lines.fetch_add(1, std::memory_order_release);
+      if (!receiver_sleeping) return;
+    }
+    line_queued.notify_one();
+  }
+
+  // Waits for a line or the last release, then swaps the whole queue into `batch`, which must be
+  // empty. The lines still count as waiting; `batch` stays empty only when every sender is gone.
+  void take_batch(std::deque<std::string>& batch) {
+    spin_until([this] {
+      return waiting_lines.load(std::memory_order_acquire) > 0 || senders.load(std::memory_order_acquire) == 0;
+    });
+    std::unique_lock lock(mutex);
+    receiver_sleeping = true;
+    // The predicate is checked under the lock before any sleep, so when the spin already saw a
+    // line or the last release, the receiver does not sleep.
+    line_queued.wait(lock, [this] { return !lines.empty() || senders == 0; });
+    receiver_sleeping = false;
+    batch.swap(lines);
+  }
+
+  // Discards the queued lines and makes later pushes discard theirs, so the count stays at zero.
+  void close_receiver() {
+    std::lock_guard lock(mutex);
+    receiver_closed = true;
+    lines.clear();
+    waiting_lines.store(0, std::memory_order_relaxed);
+  }
 };
 
 OutputSender::OutputSender(std::shared_ptr<OutputChannelState> state) : state_(std::move(state)) {
@@ -67,51 +105,32 @@
 }
 
 void OutputSender::send(std::string line) const {
-  bool wake;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->receiver_closed) return;
-    state_->lines.push_back(std::move(line));
-    state_->has_lines.store(true, std::memory_order_release);
-    wake = state_->receiver_sleeping;
-  }
-  if (wake) state_->line_queued.notify_one();
+  state_->push(std::move(line));
 }
 
 std::size_t OutputSender::queued_line_count() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lines.size();
+  return state_->waiting_lines.load(std::memory_order_relaxed);
 }
 
 OutputReceiver::OutputReceiver(std::shared_ptr<OutputChannelState> state) : state_(std::move(state)) {}
 
 std::optional<std::string> OutputReceiver::next_line() {
   if (taken_.empty()) {
-    spin_until([this] {
-      return state_->has_lines.load(std::memory_order_acquire) || state_->senders.load(std::memory_order_acquire) == 0;
-    });
-    std::unique_lock lock(state_->mutex);
-    state_->receiver_sleeping = true;
-    // The predicate is checked under the lock before any sleep, so when the spin already saw a
-    // line or the last release, the receiver does not sleep.
-    state_->line_queued.wait(lock, [this] { return !state_->lines.empty() || state_->senders == 0; });
-    state_->receiver_sleeping = false;
     // Example: three lines queued during a slow write are all taken here, and the next two calls
     // return the rest without locking.
-    taken_.swap(state_->lines);
-    state_->has_lines.store(false, std::memory_order_relaxed);
+    state_->take_batch(taken_);
   }
   if (taken_.empty()) return std::nullopt;
   std::string line = std::move(taken_.front());
   taken_.pop_front();
+  // The line is the caller's from here on; the rest of the batch still counts as waiting.
+  state_->waiting_lines.fetch_sub(1, std::memory_order_relaxed);
   return line;
 }
 
 void OutputReceiver::close() {
   taken_.clear();
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_closed = true;
-  state_->lines.clear();
+  state_->close_receiver();
 }
 
 OutputChannel make_output_channel() {
